The print dialog often gives the wrong reason for refusing a figure. Residuals say that there is no inversion yet even when the section has computed times but no picks, or when only the rays are missing. The misfit says the same of an inversion without a history. Traces and travel time curves do not tell a survey without shots from other obstacles. The messages after printing also speak of a printer when the system's print dialog was told to write a PDF file. Users should read what really stands in the way, and where the sheets went. Which figures can be printed must not change.

The reason for refusing a figure goes into `whyNot`, which is written without its full stop and is empty when the figure can be printed. It is the user's only hint about what to do next, so a wrong reason costs more than a vague one. Several figures currently fold different conditions into one text, and that text fits only one of them.

The residuals are the clearest case. `choice.whyNot` becomes "there is no inversion yet" whenever `table.picks` is empty or the view along the rays finds `rayOwners` empty. `ResidualTable` holds more than that: `known` says whether there is a section with times of its own, and `picksChanged` says whether the picks have changed since the inversion. The present condition reads neither flag, although both are already in the table that it receives.

Take a survey whose table has 240 picks while `rayOwners` returns nothing. Under the present lines, the map, the offset view and the groups can be printed, while the view along the rays claims that there is no inversion. The four entries contradict each other. With the new lines, the first three still have an empty reason. The fourth says "the picks have changed since the inversion" when `picksChanged` is set, and "no rays are known for these picks" otherwise.

When `table.picks` is empty, I check `known` first. An unknown section keeps the familiar "there is no inversion yet", which is then correct. If the section is known, the cause is either that the survey has no picks, which `hasPicks` can answer, or that none of its picks has a computed time. I keep the inversion check first so that a fresh survey gets the text it gets today.

The misfit has the same flaw on a smaller scale. It tests `!run || run->history.empty()` and gives one text for both. A `lastInversion` that exists with an empty `history` is an inversion, so denying it is wrong. Such a record might come from a project that kept no history, though that is only a guess. The two conditions become two branches, and a missing run keeps its present text.

For the traces, the condition covers a negative index, an index past the trace sets and an empty set, all under "no shot with traces is in view". With index 2 and only two trace sets, the entry is named "Traces of shot 3", yet its reason does not say that this very shot lacks traces. The new text is "shot 3 has no traces". With index -1 it becomes "no shot is in view", or "there are no shots yet" when `ttArray` is empty.

I look at `ttArray` for the traces only after the index has turned out to be negative. Checking it earlier could refuse a shot that has traces if the two containers ever disagreed, and this work must not refuse anything new. The curves may check it at once, because `hasPicks` is false for an empty `ttArray` anyway. They therefore refuse the same surveys as before, and merely say "there are no shots yet" when that is the cause.

The second half of the problem lies in `toPrinter`. `QPrintDialog` can offer a PDF file as a destination beside the printers, depending on the platform. Once that is chosen, the success text "Sent to %1." is still filled from `printer.printerName()`. Qt's PDF engine probably returns an empty name there, so the status bar would read "Sent to ." and never mention the file. A failure after 2 of 5 sheets would be blamed on a printer that took no part.

I recognise this case by `outputFormat()` being `QPrinter::PdfFormat`, and only then read `outputFileName()`. Testing the file name alone looks simpler, but a native print engine may put a port such as "FILE:" there, which is no path that a user could open. Testing for an empty printer name would depend on how an engine fills that property. The output format states directly that a PDF is being written.

For a file `line.pdf`, success now reads "Written to line.pdf.", a failure before any whole sheet reads "The sheets could not be written to line.pdf.", and a failure after 2 of 5 reads "Writing line.pdf failed after 2 of 5 sheets." For paper, the three existing texts stay exactly as they are. The `Status` still goes to `tellFailure` in both cases, so the underlying cause is not lost.

One detail of the file message matters. The chained form `.arg(file).arg(sent)` replaces the lowest placeholder left in the whole string, including one that came in with the file name. A file called `50%2.pdf` would therefore have its own name garbled. The overload of `arg` that takes several strings substitutes them in one pass, so I pass the name and both numbers to it together. The messages with only the path need no such care.

I want the longer decisions as small functions in the unnamed namespace, next to `Place`. New private members would mean changing the class declaration for something that needs no state of the presenter. These functions can call `PrintPresenter::tr`, because `Q_DECLARE_TR_FUNCTIONS` declares it as a public static function, so the texts keep the same translation context. The misfit stays inline, since two short branches are easy to read where they are.

The other option is to leave `whyNot` alone and let each `make` fail with a better message when the figure is laid out. That would offer figures which cannot be drawn, and it would move the explanation to a later moment. It is also tempting to add advice such as running the inversion again, but the existing reasons are short statements of fact, and I keep to that. New texts appear in English until the translation files have them, which still has to be checked.

Tests should pin down the choice of reason, and also that the reason is empty in exactly the cases where it is empty today. Useful cases are a known table without picks, a table with picks but without rays for both values of `picksChanged`, a run with an empty `history`, and shot indices of -1 and one past the trace sets. For the output, a `QPrinter` set to `PdfFormat` with a file name containing `%2` covers both the destination and the substitution.

@@ -37,6 +37,67 @@
 /// Places among the choices of what a tab shows.
 enum Place { kSection, kCurves, kLayers, kTraces };
 
+// The reasons that follow go into `PrintChoice::whyNot`: they have no full stop, and are empty
+// where the figure can be printed.
+
+/// Why there are no travel time curves to draw.
+QString whyNoCurves(const TomoDocument& document) {
+  if (document.ttArray.empty()) return PrintPresenter::tr("there are no shots yet");
+  if (!hasPicks(document)) return PrintPresenter::tr("there are no picks yet");
+  return {};
+}
+
+/// Why there are no traces to draw.
+/// \param shot in view, from 0; negative without one
+QString whyNoTraces(const TomoDocument& document, int shot) {
+  if (shot < 0) {
+    return document.ttArray.empty() ? PrintPresenter::tr("there are no shots yet")
+                                    : PrintPresenter::tr("no shot is in view");
+  }
+  const auto& sets = document.recordings->traceSets;
+  const auto index = static_cast<std::size_t>(shot);
+  // A record of picks only may lie past the trace sets or have an empty one.
+  if (index >= sets.size() || sets[index].empty()) {
+    return PrintPresenter::tr("shot %1 has no traces").arg(shot + 1);
+  }
+  return {};
+}
+
+/// Why a view of the residuals has nothing to draw.
+QString whyNoResiduals(const TomoDocument& document, const ResidualTable& table,
+                       ResidualView view) {
+  if (table.picks.empty()) {
+    if (!table.known) return PrintPresenter::tr("there is no inversion yet");
+    if (!hasPicks(document)) return PrintPresenter::tr("there are no picks yet");
+    return PrintPresenter::tr("no pick has a time computed through the section");
+  }
+  // Only the view along the rays needs rays; the other three need only picks.
+  if (view != ResidualView::kSection || !rayOwners(document).empty()) return {};
+  return table.picksChanged ? PrintPresenter::tr("the picks have changed since the inversion")
+                            : PrintPresenter::tr("no rays are known for these picks");
+}
+
+/// The PDF file that was chosen in the system's print dialog in place of a printer; else empty.
+QString fileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+/// What the user did not get. \param file as of fileOf()
+QString printFailure(const QString& file, const PrintedSheets& sheets) {
+  if (file.isEmpty()) {
+    return sheets.sent == 0 ? PrintPresenter::tr("Nothing has been printed.")
+                            : PrintPresenter::tr("The printer failed after %1 of %2 sheets.")
+                                  .arg(sheets.sent)
+                                  .arg(sheets.wanted);
+  }
+  if (sheets.sent == 0) {
+    return PrintPresenter::tr("The sheets could not be written to %1.").arg(file);
+  }
+  // All arguments go in at once, because the file name may itself contain "%2".
+  return PrintPresenter::tr("Writing %1 failed after %2 of %3 sheets.")
+      .arg(file, QString::number(sheets.sent), QString::number(sheets.wanted));
+}
+
 }  // namespace
 
 // It reads the section settings, the current palette and the profile lines at the moment it is
@@ -60,7 +121,7 @@
 PrintChoice PrintPresenter::curves() const {
   PrintChoice choice;
   choice.name = tr("Travel time curves");
-  if (!hasPicks(mDesk.document())) choice.whyNot = tr("there are no picks yet");
+  choice.whyNot = whyNoCurves(mDesk.document());
   choice.make = [this](double) {
     TravelTimeFigureOptions options;
     options.computed = mDesk.ui.travelTimeCurves->showsComputed();
@@ -90,18 +151,12 @@
 }
 
 PrintChoice PrintPresenter::traces() const {
-  const auto& sets = mDesk.document().recordings->traceSets;
   // The index is negative when no shot is in view; the name counts from 1, so index 2 gives
   // "Traces of shot 3".
   const int shot = mDesk.shot.index();
   PrintChoice choice;
   choice.name = shot < 0 ? tr("Traces") : tr("Traces of shot %1").arg(shot + 1);
-  // This refuses a missing shot, an index past the trace sets (records of picks only) and a shot
-  // with an empty set.
-  if (shot < 0 || static_cast<std::size_t>(shot) >= sets.size() ||
-      sets[static_cast<std::size_t>(shot)].empty()) {
-    choice.whyNot = tr("no shot with traces is in view");
-  }
+  choice.whyNot = whyNoTraces(mDesk.document(), shot);
   choice.make = [this, shot](double) {
     GatherFigureOptions options;
     // The filtered copy is used only when the views show filtered traces and this shot has one.
@@ -117,8 +172,12 @@
   PrintChoice choice;
   choice.name = tr("Misfit of every iteration");
   const auto& run = mDesk.document().result->lastInversion;
-  // There is no inversion to print when none has run or its history is empty.
-  if (!run || run->history.empty()) choice.whyNot = tr("there is no inversion yet");
+  if (!run) {
+    choice.whyNot = tr("there is no inversion yet");
+  } else if (run->history.empty()) {
+    // There is an inversion, but nothing is known of its iterations.
+    choice.whyNot = tr("the last inversion has no iterations to show");
+  }
   choice.make = [this](double) {
     return printedMisfit(mDesk.document(), *mDesk.document().result->lastInversion);
   };
@@ -135,9 +194,7 @@
   for (const auto& [view, name] : views) {
     PrintChoice choice;
     choice.name = name;
-    // Only the view along the rays needs rays; the other three need only picks.
-    const bool rays = view != ResidualView::kSection || !rayOwners(mDesk.document()).empty();
-    if (table.picks.empty() || !rays) choice.whyNot = tr("there is no inversion yet");
+    choice.whyNot = whyNoResiduals(mDesk.document(), table, view);
     // `view` is copied by an init-capture because a structured binding cannot be captured directly
     // in C++17. `table` is captured by reference and lives in `print`'s `Made` until the dialog
     // closes.
@@ -231,16 +288,13 @@
   if (dialog.exec() != QDialog::Accepted) return;
   PrintedSheets sheets;
   // `sheets` counts what was wanted and sent, so a failure after 2 of 5 sheets is told as such,
-  // and a failure before any sheet as nothing printed.
+  // and a failure before any sheet as nothing printed or written.
   const Status status = whileWaiting([&] { return printPages(printer, pages, &sheets); });
-  if (!status.ok()) {
-    return mDesk.tellFailure(
-        sheets.sent == 0
-            ? tr("Nothing has been printed.")
-            : tr("The printer failed after %1 of %2 sheets.").arg(sheets.sent).arg(sheets.wanted),
-        status);
-  }
-  mDesk.tell(tr("Sent to %1.").arg(printer.printerName()));
+  // The user may have chosen a PDF file instead of a printer; the messages name it then.
+  const QString file = fileOf(printer);
+  if (!status.ok()) return mDesk.tellFailure(printFailure(file, sheets), status);
+  mDesk.tell(file.isEmpty() ? tr("Sent to %1.").arg(printer.printerName())
+                            : tr("Written to %1.").arg(file));
 }
 
 void PrintPresenter::toPdf(const PrintPages& pages) {
